The block entity tests do not cover findChest, the chest lookup that must answer null for a cell without a chest and must not create one. If it started to insert empty chests, or returned a copy's address, these tests would still pass. Please pin down that a miss leaves the store unchanged, and that a hit gives the stored chest, writable in place.

World has two ways to reach a chest. getChest creates a missing record and returns a reference to it, while findChest is declared to return the recorded chest or null and never to create one. The checks at the end of the chest test go through getChest, and the next test asks the pointer accessors for billboards and action blocks in an empty world. Neither place calls findChest, so the difference between the two chest lookups has no check behind it.

That difference is easy to lose. If findChest were rewritten with an inserting map access, it would return a pointer to an empty chest for any cell, and a caller that tests for null would take a plain cell for a chest. Checking the null result alone is not enough, because a lookup could insert a record and still answer null. I therefore check the size of w.chests after the misses as well.

I considered adding one null check to PointerAccessorsCreateNothing, next to the getBillboard and getActionBlock ones. That would cover the miss but say nothing about the hit, and the hit matters just as much, since the function returns a mutable pointer. A separate test can follow one cell from missing to stored and compare both lookups on it. It also makes the opening comment's count of in-memory tests wrong, so "first three tests" has to become "first four tests".

Take cell (5, 70, -3) in a new World. Today no test asks findChest about it. In the new test the first lookup gives nullptr and the store holds 0 chests. After setChest stores 9 B_STONE in slot 0 and 2 B_DIRT in the last slot, findChest returns a pointer through which both slots read back. Setting the count of slot 0 to 4 through that pointer makes getChest report 4, while the caller's own array keeps 9. This shows that setChest stored a copy and that findChest points at the stored chest. Comparing the pointer with the address of getChest's result states the same identity directly.

The remaining edge cases concern the key and the lifetime. I look up three cells that each differ from the stored one in a single coordinate, including (5, 70, 3), where only the sign of z changes; each must give nullptr and the store must still hold 1 chest. Then getChest creates an empty chest at (6, 70, -3), which findChest must report even though its slots are all empty, because null means no record and not an empty chest. The header promises that a chest reference stays valid while its entry exists, so the first pointer must still match after that second chest is inserted. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the records a World keeps per cell, such as chests, billboards and guild blocks, and the
- * text file that stores the guild blocks. The first three tests stay in memory: they show which
+ * text file that stores the guild blocks. The first four tests stay in memory: they show which
  * lookups create a missing record, which setters replace one, and how a guild's nearest block is
  * chosen. The file tests put a ".guildblocks" file beside a world path inside a TempDir, then load
  * or save it through a World and compare records or bytes.
@@ -26,6 +26,37 @@
     EXPECT_EQ(w.getChest({5, 70, -3})[0].block, B_STONE);
     w.setChest({6, 70, -3}, other);
     EXPECT_EQ(w.getChest({6, 70, -3})[0].block, B_DIRT);
+}
+
+TEST(BlockEntities, FindChestSeesOnlyRecordedChests) {
+    World w(WorldThreads::None);
+    // Unlike getChest, this lookup answers null for a cell without a chest and inserts none.
+    EXPECT_EQ(w.findChest({5, 70, -3}), nullptr);
+    EXPECT_EQ(w.chests.size(), 0u);
+    ChestContents filled{};
+    filled[0] = {B_STONE, 9, IT_NONE};
+    filled[CHEST_SLOTS - 1] = {B_DIRT, 2, IT_NONE};
+    w.setChest({5, 70, -3}, filled);
+    ChestContents* found = w.findChest({5, 70, -3});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ((*found)[0].block, B_STONE);
+    EXPECT_EQ((*found)[CHEST_SLOTS - 1].count, 2);
+    // The pointer leads to the stored chest, so a write through it shows in getChest but not in
+    // the array that setChest copied.
+    EXPECT_EQ(found, &w.getChest({5, 70, -3}));
+    (*found)[0].count = 4;
+    EXPECT_EQ(w.getChest({5, 70, -3})[0].count, 4);
+    EXPECT_EQ(filled[0].count, 9);
+    // Cells that differ in a single coordinate have no chest of their own.
+    EXPECT_EQ(w.findChest({6, 70, -3}), nullptr);
+    EXPECT_EQ(w.findChest({5, 71, -3}), nullptr);
+    EXPECT_EQ(w.findChest({5, 70, 3}), nullptr);
+    EXPECT_EQ(w.chests.size(), 1u);
+    // An empty chest is still a record, and adding it leaves the first pointer valid.
+    ChestContents& made = w.getChest({6, 70, -3});
+    EXPECT_EQ(w.findChest({6, 70, -3}), &made);
+    EXPECT_EQ(w.findChest({5, 70, -3}), found);
+    EXPECT_EQ(w.chests.size(), 2u);
 }
 
 TEST(BlockEntities, PointerAccessorsCreateNothing) {
